Tidy the LV2 preset test, whose single body mixes lilv bookkeeping with the checks. Nodes, node lists and the preset state are freed by hand, so a failed assertion returns early and leaks them. The same sorting is spelled out three times, and parameter lookups are repeated for every preset inside the callback, where a fatal assertion leaves only the callback. The lilv objects should be released on every exit and every check kept. A control port with no matching parameter should end the test before any preset is played.

The test walks the presets lilv relates to the plug-in and compares each one with its program file. The comparison itself is sound. What makes the body hard to follow is the lilv housekeeping around it, and part of that housekeeping is also wrong on the failure paths.

Each lilv object is held in a raw pointer with a matching free call further down. `presetClass`, `label` and `related` are created at the top of the test and freed in its last three statements. `labels` is freed after the name is read, and `state` after the `SavedChunk` comparison. `ControlSymbols` does the same with `control`, although nothing there returns early.

In the test body, that pattern clashes with gtest's fatal assertions, which return from the enclosing function. Take a preset that carries two labels. `lilv_nodes_size(labels)` gives 2, the `ASSERT_EQ` against `1u` fails, and the test returns with `labels`, `related`, `label` and `presetClass` all still allocated. With owning pointers the same input fails the same assertion, and all four are freed as the scope unwinds. Under a leak checker, the present code would add noise to exactly the run where someone is trying to read the real failure.

I could add free calls before each assertion, or turn the fatal assertions into nonfatal ones. The first option multiplies the bookkeeping, and the second lets the code carry on with a null state or an empty label list. Ownership through `std::unique_ptr` solves it without touching the meaning of any assertion, so I use one small deleter type and three aliases: `NodePtr`, `NodesPtr` and `StatePtr`.

One detail of lilv needs care here. `LilvNodes` is a typedef for `void`, while `LilvNode` and `LilvState` are distinct struct types. A deleter with three overloads still resolves correctly, because an exact pointer match is preferred over the conversion to `void*`. `std::unique_ptr` accepts `void` as its element type as long as the deleter is supplied and nobody dereferences the pointer, and the code only ever calls `get()`.

Destruction order also has to be right, because these objects belong to the world inside `host`. `host` is declared first in the test, so it is destroyed last, after the three pointers declared below it. `labels` and `state` live inside the loop body and go even earlier. The state now survives until the end of its iteration instead of being freed just before `PlayVst`. That call works from the chunk, so the longer lifetime has no effect on it.

The second problem is the callback passed to `PlayLV2`. It reads the controls, restores the state, looks up each parameter, checks each value and counts the differences, all in one lambda. The `ASSERT_GE(index, 0)` inside it returns from the lambda only, not from the test, so a failure that is meant to be fatal does not stop anything outside.

Suppose the first control symbol has no VST parameter. `ParamIndex` returns -1, the assertion fails, and the lambda returns with `differsFromDefault` still at 0. `PlayLV2` then carries on with the instance, and `EXPECT_GT(differsFromDefault, 0)` fails too, as though the preset had changed nothing. The same pair of failures comes back for each further preset, and the test requires at least six of them. With the lookup done once after `names` has loaded its module, -1 fails a single assertion that names the symbol, and the test ends before the loop starts.

Looking the indices up once is safe because neither `symbols` nor `names` changes from preset to preset. `params` is filled in the order of `symbols`, so the loop can keep using one position `k` for both. This is the one change in control flow that someone running a broken build would notice. With matching symbols, the outcome of the check is the same.

The callback can then do only what needs the live instance: take the values before the restore, restore, and take them again. The checks move after `PlayLV2`, where a fatal assertion really does end the test. The values are still captured straight after `RestoreState`, so the session that follows cannot affect them.

That move opens one gap that I have to close. If the instance never came up, the callback probably would not run, and `before` and `after` would both be empty. Indexing `after` would then be out of bounds, so I first assert that its size equals `symbols.size()` and attach `lv2.mError` to the message. Today the zero count catches that case, so the size assertion keeps the protection and gives a more direct reason.

Counting differences and comparing the two vectors are equivalent. Say two controls hold 0.5 and 1 before the restore, and the program file has 0.25 and 1. At present the loop compares 0.25 and 1 with the chunk and ends with `differsFromDefault` at 1, so the check passes. With the vectors, `after` is {0.25, 1} and `before` is {0.5, 1}, so `EXPECT_NE` passes as well. If the preset left both values alone, the count would be 0 and the vectors equal, and both forms would fail. I keep the value comparison per symbol instead of comparing whole vectors, because a failure should name the port that is wrong.

The remaining repetition is sorting. `valued`, a copy of `symbols`, and `found` are each sorted in place purely so that they can be compared. A `Sorted` function that takes its argument by value covers all three and leaves `symbols` in port order, which `params` relies on. I considered having `ControlSymbols` return sorted names, but that would hide an ordering decision in a function that simply reports the ports. Collecting the valued ports through lilv's C callback moves into its own function too, which turns that check into one line.

No new test case is needed, since this is a test and its checks are what must survive. The things to confirm are that the label, the set of valued ports, each control value, the saved chunk and the list of names are still compared, and that the test passes with the plug-in as it stands. A run under a leak checker with a deliberately failing label assertion would confirm the cleanup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,46 @@
   return value;
 }
 
+// lilv's objects, freed when their scope ends, also when a failed assertion returns early.
+struct LilvFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree>;
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The symbols of the ports a preset holds values for, in lilv's order.
+std::vector<std::string> ValuedSymbols(const LilvState* state) {
+  std::vector<std::string> symbols;
+  lilv_state_emit_port_values(
+      state, [](const char* symbol, void* user, const void*, uint32_t, uint32_t) {
+        static_cast<std::vector<std::string>*>(user)->push_back(symbol);
+      }, &symbols);
+  return symbols;
+}
+
+// What the instance's control ports hold now, in the order of symbols.
+std::vector<float> ControlValues(const LilvHost::Instance& instance, const std::vector<std::string>& symbols) {
+  std::vector<float> values;
+  for (const std::string& symbol : symbols) values.push_back(instance.Control(symbol));
+  return values;
+}
+
 std::vector<std::string> ControlSymbols(LilvHost& host) {
-  LilvNode* control = lilv_new_uri(host.World(), LV2_CORE__ControlPort);
+  const NodePtr control(lilv_new_uri(host.World(), LV2_CORE__ControlPort));
   std::vector<std::string> symbols;
   for (uint32_t i = 0; i < lilv_plugin_get_num_ports(host.Plugin()); ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(host.Plugin(), i);
-    if (lilv_port_is_a(host.Plugin(), port, control))
+    if (lilv_port_is_a(host.Plugin(), port, control.get()))
       symbols.push_back(lilv_node_as_string(lilv_port_get_symbol(host.Plugin(), port)));
   }
-  lilv_node_free(control);
   return symbols;
 }
 
@@ -100,9 +132,9 @@
   LilvHost host(CYCLOCHORD_LV2_BUNDLE_DIR, kUri);
   ASSERT_NE(host.Plugin(), nullptr) << host.Error();
   LilvWorld* world = host.World();
-  LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-  LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
-  LilvNodes* related = lilv_plugin_get_related(host.Plugin(), presetClass);
+  const NodePtr presetClass(lilv_new_uri(world, LV2_PRESETS__Preset));
+  const NodePtr label(lilv_new_uri(world, LILV_NS_RDFS "label"));
+  const NodesPtr related(lilv_plugin_get_related(host.Plugin(), presetClass.get()));
 
   std::map<std::string, ShippedPreset> shipped = Shipped();
   ASSERT_GE(shipped.size(), 6u);
@@ -114,55 +146,47 @@
   TestHost names;  // port symbols are the VST parameter names
   std::string error;
   ASSERT_TRUE(names.LoadModule(CYCLOCHORD_VST_MODULE, &error)) << error;
+  std::vector<int> params;  // the parameter index of each symbol, in the order of symbols
+  for (const std::string& symbol : symbols) {
+    params.push_back(names.ParamIndex(symbol));
+    ASSERT_GE(params.back(), 0) << symbol;
+  }
 
   std::vector<std::string> found;
-  LILV_FOREACH(nodes, i, related) {
-    const LilvNode* preset = lilv_nodes_get(related, i);
+  LILV_FOREACH(nodes, i, related.get()) {
+    const LilvNode* preset = lilv_nodes_get(related.get(), i);
     ASSERT_GE(lilv_world_load_resource(world, preset), 0) << lilv_node_as_uri(preset);
-    LilvNodes* labels = lilv_world_find_nodes(world, preset, label, nullptr);
-    ASSERT_EQ(lilv_nodes_size(labels), 1u) << lilv_node_as_uri(preset);
-    const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels));
-    lilv_nodes_free(labels);
+    const NodesPtr labels(lilv_world_find_nodes(world, preset, label.get(), nullptr));
+    ASSERT_EQ(lilv_nodes_size(labels.get()), 1u) << lilv_node_as_uri(preset);
+    const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels.get()));
     found.push_back(name);
     SCOPED_TRACE(name);
     ASSERT_EQ(shipped.count(name), 1u) << "a preset with no program file";
 
-    LilvState* state = lilv_state_new_from_world(world, host.Urids().MapFeature(), preset);
-    ASSERT_NE(state, nullptr);
-    EXPECT_STREQ(lilv_state_get_label(state), name.c_str());
+    const StatePtr state(lilv_state_new_from_world(world, host.Urids().MapFeature(), preset));
+    ASSERT_NE(state.get(), nullptr);
+    EXPECT_STREQ(lilv_state_get_label(state.get()), name.c_str());
     const std::vector<uint8_t> chunk = shipped[name].mChunk;
     // Every control port has its value in the preset, the one the program file holds.
-    std::vector<std::string> valued;
-    lilv_state_emit_port_values(
-        state, [](const char* symbol, void* user, const void*, uint32_t, uint32_t) {
-          static_cast<std::vector<std::string>*>(user)->push_back(symbol);
-        }, &valued);
-    std::sort(valued.begin(), valued.end());
-    std::vector<std::string> sortedSymbols = symbols;
-    std::sort(sortedSymbols.begin(), sortedSymbols.end());
-    EXPECT_EQ(valued, sortedSymbols);
-    int differsFromDefault = 0;
+    EXPECT_EQ(Sorted(ValuedSymbols(state.get())), Sorted(symbols));
+    std::vector<float> before, after;  // the control ports around the restore
     const PlayResult lv2 = PlayLV2(&host, session, kRate, [&](LilvHost::Instance& instance) {
-      std::vector<float> before;
-      for (const std::string& symbol : symbols) before.push_back(instance.Control(symbol));
-      instance.RestoreState(state);
-      for (size_t k = 0; k < symbols.size(); ++k) {
-        const int index = names.ParamIndex(symbols[k]);
-        ASSERT_GE(index, 0) << symbols[k];
-        EXPECT_EQ(instance.Control(symbols[k]), static_cast<float>(ChunkValue(chunk, index))) << symbols[k];
-        differsFromDefault += instance.Control(symbols[k]) != before[k];
-      }
+      before = ControlValues(instance, symbols);
+      instance.RestoreState(state.get());
+      after = ControlValues(instance, symbols);
     });
-    EXPECT_GT(differsFromDefault, 0);
+    ASSERT_EQ(after.size(), symbols.size()) << lv2.mError;
+    for (size_t k = 0; k < symbols.size(); ++k)
+      EXPECT_EQ(after[k], static_cast<float>(ChunkValue(chunk, params[k]))) << symbols[k];
+    EXPECT_NE(after, before) << "the preset moves no control from its default";
     {
       // The ports' values, applied after the state, leave the preset's settings exactly as the chunk has them.
       LilvHost::Instance instance(&host, kRate, 512);
       ASSERT_TRUE(instance.Ok());
-      instance.RestoreState(state);
+      instance.RestoreState(state.get());
       instance.Run(512);
       EXPECT_EQ(SavedChunk(host, instance), chunk);
     }
-    lilv_state_free(state);
     const PlayResult vst = PlayVst(CYCLOCHORD_VST_MODULE, &host, session, kRate, [&chunk](TestHost& module) {
       EXPECT_TRUE(module.SetChunk(chunk, false));
     });
@@ -172,11 +196,6 @@
   }
   std::vector<std::string> expected;
   for (const auto& [name, preset] : shipped) expected.push_back(name);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
-
-  lilv_nodes_free(related);
-  lilv_node_free(label);
-  lilv_node_free(presetClass);
+  EXPECT_EQ(Sorted(found), expected);
 }
 }  // namespace
